Clean up what a crash leaves behind in the sessions folder. When Vorlane dies, the lock file of a document it had open stays there unless that document is opened again. A session lock or journal whose session file no longer exists also stays, because looking for recoverable sessions considers session files alone. These files pile up and serve nothing. Looking for recoverable sessions should also clear them away. Locks held by a running Vorlane must survive, as must the journal of a session that still exists, and the recoverable sessions offered must stay the same.

`orphans()` walks the sessions folder with one name filter, `kSessionPrefix` plus `*` plus `kSessionSuffix`, which is `session-*.vorlane`. Anything else in the folder is never looked at there. That leaves out two kinds of debris: document locks, which `documentLockPath` names `open-<sha1>.lock`, and the `.lock` or `-journal` companions of a session whose own file does not exist.

Both kinds can arise from a crash. A document lock is named after a hash of the document's path, so a dead one is probably taken over only when the same document is opened again; if the user moves or deletes that document, the lock stays for good. A session lock without a session results if the process dies after claiming a path and before writing the file. A lone journal results if it dies while discarding a session, after the session file goes and before the journal does. I infer these last two sequences from how sessions are claimed and released.

`orphans()` is the right place for the cleanup. It is already the moment when the program looks at what dead processes left, and it already has the `QDir`. The constructor would be a worse place, because creating a `SessionFolder` would then touch the disk before anyone asks about sessions. The class interface need not grow either: a helper in the anonymous namespace can take the directory and the `locks_` map, so callers of `orphans()` keep the same signature and the same result type.

The rule for deciding that a file is dead has to be ownership, not age, since a painting may stay open for days. For each match, the helper skips lock paths that are in `locks_`, then creates a `QLockFile` with `setStaleLockTime(0)` and calls `tryLock(0)`. If a live process holds the lock, this fails and the file is left alone. If it succeeds, `unlock()` deletes the lock file. I prefer this to calling `QFile::remove` on the lock directly, which could delete a lock that another Vorlane has just taken.

Journals need more care. Beside an existing session, a journal is what lets SQLite roll back the interrupted commit, so deleting it would damage the very session that is about to be recovered. The helper therefore removes a journal only when its session file does not exist, and it checks this after taking the session's lock, so that no other Vorlane can be creating the session in between. For a journal the lock path is derived by replacing `-journal` with `.lock`.

Take a folder holding `open-ab12.lock` from a dead process, `session-1.vorlane-journal` with no session file, and `session-2.vorlane` with its journal and a dead lock. Under the present filter only `session-2.vorlane` matches, so the first two files are still there after every call. With the helper, `open-ab12.lock` and `session-1.vorlane-journal` disappear. The dead lock of `session-2.vorlane` is also freed, while its journal stays for the rollback, and the session then goes through the existing loop as before. If a running Vorlane holds `open-ab12.lock` instead, `tryLock(0)` fails and the file stays.

There is one small cost. While the helper holds a dead document lock, another Vorlane that opens that same document at that instant could be refused. The lock is held only between `tryLock` and `unlock`, with no file parsing in between, and the next attempt succeeds, so I accept this. The name parts `open-` and `.lock` now matter both to the functions that build the paths and to the filter that finds them, so they become constants next to the session ones. The resulting paths must stay identical, because another running Vorlane may hold locks under those names.

A test should pin down that a dead document lock and a lone journal are gone after `orphans()`, that a lock held by the same `SessionFolder` or by a second one survives, and that a session with an interrupted commit keeps its journal until the rollback and is still returned.

@@ -17,6 +17,8 @@
 namespace {
 const QString kSessionSuffix = QStringLiteral(".vorlane");
 const QString kSessionPrefix = QStringLiteral("session-");
+const QString kDocumentLockPrefix = QStringLiteral("open-");
+const QString kLockSuffix = QStringLiteral(".lock");
 // A commit cut short by the crash left its journal: opening the session for
 // writing lets SQLite roll it back, so what is read is the last whole commit.
 void rollBackInterruptedCommit(const QString& path) {
@@ -25,6 +27,31 @@
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+}
+
+// Clears what a crash left in dir and nothing needs any more: the lock of a
+// document that was open, and the lock or journal of a session whose file is
+// gone. A file goes only once its lock could be taken, so never one that a
+// running Vorlane still uses; held are this window's own locks, by path.
+void removeLeftovers(const QDir& dir, const std::map<QString, std::unique_ptr<QLockFile>>& held) {
+  const QString journalSuffix = QStringLiteral("-journal");
+  const QString sessions = kSessionPrefix + QStringLiteral("*") + kSessionSuffix;
+  for (const QFileInfo& info :
+       dir.entryInfoList({kDocumentLockPrefix + QStringLiteral("*") + kLockSuffix, sessions + kLockSuffix,
+                          sessions + journalSuffix},
+                         QDir::Files)) {
+    const QString path = info.absoluteFilePath();
+    const bool isJournal = path.endsWith(journalSuffix);
+    const QString base = path.chopped(isJournal ? journalSuffix.size() : kLockSuffix.size());
+    const QString lockPath = base + kLockSuffix;
+    if (held.count(lockPath)) continue;  // ours
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0)) continue;  // another Vorlane has it
+    // Beside its session a journal is still needed, to roll back the cut commit.
+    if (isJournal && !QFileInfo::exists(base)) QFile::remove(path);
+    probe.unlock();  // the lock file goes with it
+  }
 }
 
 }  // namespace
@@ -38,16 +65,16 @@
 SessionFolder::~SessionFolder() = default;
 
 QString SessionFolder::lockPathFor(const QString& path) const {
-  return path + QStringLiteral(".lock");
+  return path + kLockSuffix;
 }
 
 QString SessionFolder::documentLockPath(const QString& documentPath) const {
   // One name per file, however it is reached.
   const QString canonical = QFileInfo(documentPath).canonicalFilePath();
   const QByteArray key = (canonical.isEmpty() ? QFileInfo(documentPath).absoluteFilePath() : canonical).toUtf8();
-  return folder_ + QStringLiteral("/open-") +
+  return folder_ + QLatin1Char('/') + kDocumentLockPrefix +
          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-         QStringLiteral(".lock");
+         kLockSuffix;
 }
 
 bool SessionFolder::lock(const QString& lockPath) {
@@ -85,6 +112,7 @@
 std::vector<RecoverableSession> SessionFolder::orphans() {
   std::vector<RecoverableSession> found;
   const QDir dir(folder_);
+  removeLeftovers(dir, locks_);
   for (const QFileInfo& info :
        dir.entryInfoList({kSessionPrefix + QStringLiteral("*") + kSessionSuffix}, QDir::Files)) {
     const QString path = info.absoluteFilePath();
